The host answer fuzz target sends one message per input and never lets game time pass. A sign-in needs several answers in a row, and neither the waiting periods of the WeChat line nor the timeout of a rewarded video can be reached. Some ad messages also arrive without the request they answer ever being made. One input should be able to describe a short series of requests, waits and answers, and the missing requests should be made too. Inputs whose second byte is below 0x40 must keep their present meaning, so that saved inputs stay useful.

Today an input is one exchange. `LLVMFuzzerTestOneInput` takes `pick` from the first byte and `arm` from the second, and turns everything else into `text`. It makes the requests that the low six bits of `arm` ask for, then immediately hands one message to one receiver. Between a request and its answer, no frame of the engine runs.

That misses much of what the receivers do. The WeChat line lets one call out at a time, gives a call up after 20 seconds of game time, drops a late answer for another 20 seconds, and stays quiet for half a second after each answer. A rewarded video is given up after 90 seconds. All of these depend on the engine's clock, which this target never advances. `Login` has the same problem from the other side: it signs in, reads the profile and fetches the history, so it needs three answers with the line moving on between them.

There is a smaller gap in the requests themselves. The ready and no-ad messages, the message advertisement's answer and the indulgence time answer are all delivered, but no bit of `arm` makes the matching request. The only video request passes just a completion, so its close and failure callbacks are always empty. Those messages therefore test little beyond the empty case.

I make an input a series of steps. Each step makes its requests, lets some time pass and then delivers its message. One wait per step, placed between request and answer, is enough. A long wait lets the step's own request expire, while no wait in the following step puts the next answer inside the quiet period of the previous one. The existing body is already almost one step, so I turn it into `RunStep` and leave the parsing to a new `LLVMFuzzerTestOneInput`.

The format has to stay compatible with inputs already collected. Bits 0x40 and 0x80 of `arm` request nothing at present; they only contribute to the number passed to `InterstitialDue`. I use 0x80 to say that two more bytes follow, a wait and a text length, after which another step may begin. Bit 0x40 makes the requests that are missing today. With both bits clear, the input is a single step with no wait, and its text is the whole remainder, exactly as now. An old input with either bit set is still accepted but is read differently, which I think is a fair price. Splitting the text on a separator byte would spare those inputs, but that byte could then no longer appear inside an answer.

Take the 19 bytes 81 88 00 00, 81 80 02 05 followed by "a#b#3", and 81 80 02 02 followed by "{}". Under the present lines, `pick` is 0x81, and since 129 % 3 is 0, the message is `OnCompleteCallback`. The sign-in is requested, and the remaining 17 bytes arrive as one text beginning with two zero bytes. No other message is delivered. Under the new lines, the first step requests the sign-in and answers it with an empty text. The second waits a little over half a second and delivers the profile "a#b#3", and the third waits as long again and delivers "{}". If the line was free at the start, that should take the sign-in all the way through.

For the timeout, take 81 88 03 00 81 80 00 00. Its first step requests the sign-in and waits for entry 3 of the wait table, the 20-second answer timeout. Time passes in frames of 0.1 seconds, and `PassTime` runs 201 of them, or about 20.1 seconds. The answer then arrives just after the call was given up and should be dropped as the late one. The second step delivers a repeat immediately. Today the same bytes deliver a single answer with no time elapsed.

The waits come from the constants of `WeChat_AndroidHelps` and `AndroidControl` rather than from copied numbers, so the target follows the rules if they are tuned. Truncating the quotient and adding two frames puts each wait slightly past its limit despite the rounding of 0.1f. The shortest nonzero entry gives three frames, about 0.3 seconds, which still falls inside the quiet period. If `Engine::Frame` caps its delta below 0.1 seconds, the waits would come out short, so that still has to be checked.

Speed matters in a fuzz target. The longest wait is 901 frames, and a short input could ask for many of them, so I stop after eight steps and ignore any bytes beyond that. Frames at the default 1/60 second would make the same wait about six times as many frames for no extra coverage.

The parsing has a few edges. A declared length longer than the remaining bytes is cut to what is left. If 0x80 is set but fewer than two bytes follow, they become the text and the input ends there. Inputs under two bytes still do nothing. A chained text holds at most 255 bytes, so a longer answer has to be the plain last step.

State still carries over from one input to the next, as it does now, and the comment keeps saying so. Setting 0x40 together with bit 0 asks for a second video while the first is waiting, which covers the ignored double tap. I add no assertions, because the target looks for crashes and sanitizer findings. Useful seeds would be the two inputs above and an old input with a second byte below 0x40.

@@ -1,5 +1,7 @@
 // Host answers are outside input: every message of the two receivers with any text, against
-// requests that are pending or not, and the answer texts' readers.
+// requests that are pending or not, and the answer texts' readers. One input can hold several
+// exchanges with game time passing in them, so answers also come late, repeated or unasked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include "core/CoreImports.h"
 #include "core/StaticData.h"
 #include "host/AdControl.h"
+#include "host/AndroidControl.h"
 #include "host/AndroidHelper.h"
 #include "host/HostImports.h"
 #include "host/UmengUtill.h"
@@ -36,6 +39,28 @@
                              "CallBackIndulgenceTime",
                              "Unknown"};
 const char* kWeChatMessages[] = {"OnCompleteCallback", "OnFaildCallback", "Other"};
+
+// The two bits of the arm byte above the six that make one request each.
+constexpr uint8_t kArmMore = 0x40;    // makes the requests the other bits leave out
+constexpr uint8_t kHasHeader = 0x80;  // a wait byte and a text length byte follow
+
+// A step can run hundreds of frames, so one input gets only this many steps.
+constexpr int kMaxSteps = 8;
+constexpr float kFrameSeconds = 0.1f;
+
+// The waits a step can choose: none, a moment, and just past each limit of the receivers.
+constexpr double kWaits[] = {0,
+                             kFrameSeconds,
+                             WeChat_AndroidHelps::kQuietSeconds,
+                             WeChat_AndroidHelps::kAnswerTimeoutSeconds,
+                             WeChat_AndroidHelps::kAnswerTimeoutSeconds + WeChat_AndroidHelps::kLateAnswerSeconds,
+                             AndroidControl::kVideoAnswerTimeoutSeconds};
+
+// Runs frames until slightly more than seconds have passed; no frame at all for 0.
+void PassTime(double seconds) {
+    if (seconds <= 0) return;
+    pb::Engine::Get().RunFrames(static_cast<int>(seconds / kFrameSeconds) + 2, kFrameSeconds);
+}
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the engine, transport, folder and import
@@ -70,13 +95,10 @@
     return 0;
 }
 
-// Byte 0 picks the receiver and message, byte 1 arms requests bit by bit, and the rest is the
-// answer text. For example 0x85 has the top bit set and 133 % 3 is 1, so the WeChat receiver gets
-// OnFaildCallback. Nothing here resets the receivers between inputs.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    uint8_t pick = data[0], arm = data[1];
-    std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+// One step: arm makes requests bit by bit, the wait passes, then pick's message is delivered. For
+// example 0x85 has the top bit set and 133 % 3 is 1, so the WeChat receiver gets OnFaildCallback.
+// Nothing here resets the receivers between steps or inputs.
+static void RunStep(uint8_t pick, uint8_t arm, double waitSeconds, const std::string& text) {
     auto& ads = AdControl::Instance();
     auto& wc = WeChatContral::Instance();
     if (arm & 1) ads.ShowRwAd("zp_cj_video", [] {});
@@ -85,6 +107,15 @@
     if (arm & 8) wc.Login([](bool) {});
     if (arm & 16) wc.Withdraw("cash_1", [](bool) {});
     if (arm & 32) wc.PushCoins(1, "cash_1", 50.f);
+    if (arm & kArmMore) {
+        // With bit 0 set as well, this is a second video while the first one waits.
+        ads.ShowRwAd("zp_cj_video", [] {}, [] {}, [] {});
+        ads.IsCacheAd([] {}, [] {});
+        ads.ShowMessageAdWithDP("level_again", [] {}, 0, 0);
+        ads.GetIndulgenceTime([](const std::string&) {});
+        wc.Withdraw("cash_2", [](bool) {}, [] {});
+    }
+    PassTime(waitSeconds);
     if (pick & 0x80) {
         pb::host::Deliver({pb::host::kWeChatReceiver, kWeChatMessages[pick % 3], text});
     } else {
@@ -96,5 +127,26 @@
     // 0x7F has the top bit clear, so this input has already delivered ad message 127 % 13 = 10,
     // CallBackGetAndroid.
     if (pick == 0x7F) wc.ApplyProfile(text);
+}
+
+// A step is a pick byte, an arm byte and the text. Without kHasHeader the text is all the rest and
+// the step is the last; with it the text has its own length and another step may follow.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (int step = 0; step < kMaxSteps && size >= 2; ++step) {
+        uint8_t pick = data[0], arm = data[1];
+        data += 2;
+        size -= 2;
+        double waitSeconds = 0;
+        size_t length = size;
+        if ((arm & kHasHeader) && size >= 2) {
+            waitSeconds = kWaits[data[0] % std::size(kWaits)];
+            length = std::min<size_t>(data[1], size - 2);
+            data += 2;
+            size -= 2;
+        }
+        RunStep(pick, arm, waitSeconds, std::string(reinterpret_cast<const char*>(data), length));
+        data += length;
+        size -= length;
+    }
     return 0;
 }
